The updater tests check how a SHA-256 digest is read from a release, but they stop before it is used. No test compares a downloaded file with its digest, or asks whether a release offers any digest at all. The order of sources is also only partly covered: a published digest is never set against a checksum file, and a readable checksum file that does not list the asset is never tried. Please extend the integrity tests to these steps, still without network access and keeping today's checks, so that a regression in them is noticed.

The header comment of these tests sets out their scope. The integrity helpers read a sha256 from a digest field or from checksum files, and expectedSha256 fetches those files in order through a lambda. The description ends there, before the digest is compared with a file. integrity.h declares two more steps, requireIntegritySource and verifySha256, and these decide whether a download may start and whether it is accepted. I want both covered next to the parsing they depend on.

The second gap is in the fetching itself. The present lambda knows two outcomes: it fails for "u/engine.zip.sha256", and for any other URL it returns 64 times 'c' followed by the name engine.zip. A checksum file that arrives intact but says nothing about the asset therefore cannot occur. Yet the contract of expectedSha256 speaks of the first checksum file that lists the asset, which is different from the first file that can be read.

The lambda also makes new cases awkward, because its answers are fixed in its body. Each new scenario would need another lambda and another vector for the requested URLs. I prefer a small callable struct, FakeFetch, that holds a map from URL to content and records the URLs it is asked for. A URL missing from the map fails with "download http 404", which is the text the present assertions already expect.

One detail of FakeFetch matters. SmallFetch is a std::function, and a std::function copies the callable it is built from. If I passed the struct directly, the URLs would be recorded in the copy, and the test would look at an empty vector. Passing std::ref(fetch) keeps the record in the object that the test owns. The present lambda avoids this problem because it captures the vector by reference.

The existing fetch scenario keeps its meaning with the new helper. Today "u/engine.zip.sha256" fails and "u/SHA256SUMS.txt" yields 64 times 'c', so the fetched list is exactly those two URLs. With FakeFetch, the map holds "u/SHA256SUMS.txt" and "u/checksums.txt", both with the same line for engine.zip. The first URL is absent and fails, the second gives the same digest, and the expected list stays the same. The two exact error texts below it are unchanged as well.

For the published digest, I start from a release record rather than from a hand-made AssetIntegrity. The asset carries "sha256:" followed by 64 times 'A', while checksums.txt lists the same asset with 64 times 'b'. integrityFor has to give 64 times 'a' as sha256, and expectedSha256 has to return that value. Because the two sources disagree, the result shows which one was used. The fetched list must also be empty, since the checksum files are only the alternative to a published digest.

I do not assert whether integrityFor still collects checksum files when the digest is published. The header does not settle that point, and either behaviour is fine for a caller. A test that pinned it would turn an implementation choice into a rule.

For files that do not list the asset, a lone digest is the best input, because its meaning depends on the file that holds it. In engine.zip.sha256, a line with just 64 times 'd' is the asset's digest. The same line in SHA256SUMS.txt names no asset and must not count. So the sources SHA256SUMS.txt and checksums.txt have to give 64 times 'e', which comes from the named line in the second file. If SHA256SUMS.txt is the sole source, the call has to fail.

For that last failure I check that the text contains engine.zip and nothing more. The header promises that the error names the asset, but it gives no wording for this case. The checksum file in it is SHA256SUMS.txt, so a match cannot come from the name of that file. I treat the failure of requireIntegritySource in the same way.

requireIntegritySource needs three inputs: a digest alone, a checksum file alone, and neither. The first two must succeed, because either source is enough to go on. The third must fail. AssetIntegrity::empty() expresses the same condition, so I check it beside each result, and the two cannot drift apart without a failing test.

verifySha256 takes a path, so its tests need a real file. I give them a fixture that creates a folder with a random suffix below the system's temporary folder and removes it in TearDown. The suffix keeps parallel test processes apart. The file is written in binary mode; otherwise Windows could change line breaks in some later case and the digest would no longer match. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

The expected digests should not come from the code under test, so I use three well-known SHA-256 test messages. "abc" is the simplest. The 56-byte message forces the padding into a second block, and one million 'a' characters probably exceed any buffer the implementation reads with. For each message the correct digest must be accepted. The same digest with just its last digit changed must be refused, so a comparison that stops early does not pass. A path without a file must fail too. I leave the wording of these errors open.

The parsing checks gain a few neighbouring inputs. The digest field is tried today with 63 digits but not with 65, so a parser that took the first 64 of a longer run would pass. With 65 digits the expected result is an empty string. In the checksum table, a line with 64 times 'A' and the name engine.zip has to give 64 times 'a', as the header promises lower-case hex. I also add a line without a final line break, and a named line in the asset's own file.

Two comments have to follow. The header comment should say that verifySha256 reads a file which its tests write to a temporary folder, and that the fetching goes through a fake. The comment above the digest field checks should mention 65 digits. All of this stays within the tests, so the program itself behaves as before, and the new expectations rest on what the headers state.

@@ -2,10 +2,17 @@
  * Tests the name-based and text-based helpers of the updater without any network access. The pick
  * functions choose a release asset for this OS on amd64, and the integrity helpers read a sha256
  * from a digest field or from checksum files, which expectedSha256 fetches in order through a
- * caller-supplied lambda. safeEntryBaseName cuts archive entry names down to a usable base name,
- * and checkBatchPath with updateScript builds the Windows batch script for the hand-over.
+ * caller-supplied function, here a fake. verifySha256 alone reads a file, which its tests write to
+ * a temporary folder. safeEntryBaseName cuts archive entry names down to a usable base name, and
+ * checkBatchPath with updateScript builds the Windows batch script for the hand-over.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <random>
 
 #include "update/archive_internal.h"
 #include "update/assets_internal.h"
@@ -14,6 +21,20 @@
 
 namespace tarnwick::update {
 namespace {
+
+// Stands in for the network: answers a URL from `files`, fails with a 404 when it is not there, and
+// records the URLs in the order they are asked for. Pass it with std::ref to keep that record.
+struct FakeFetch {
+  std::map<std::string, std::string> files{};
+  std::vector<std::string> fetched{};
+
+  base::Result<std::string> operator()(const std::string& url) {
+    fetched.push_back(url);
+    auto found = files.find(url);
+    if (found == files.end()) return base::fail("download http 404");
+    return found->second;
+  }
+};
 
 // Builds assets with the given names, a URL on example.com and an empty digest field.
 std::vector<ghAsset> assetsNamed(std::initializer_list<std::string> names) {
@@ -131,10 +152,11 @@
   const std::string hex(64, 'a');
   const std::string other(64, 'b');
   // Only a "sha256:" field with exactly 64 hex digits counts, and the result is lower case;
-  // another algorithm, 63 digits or a non-hex digit all give an empty string.
+  // another algorithm, 63 or 65 digits or a non-hex digit all give an empty string.
   EXPECT_EQ(sha256FromDigestField("sha256:" + std::string(64, 'A')), hex);
   EXPECT_EQ(sha256FromDigestField("sha1:" + hex), "");
   EXPECT_EQ(sha256FromDigestField("sha256:" + hex.substr(1)), "");
+  EXPECT_EQ(sha256FromDigestField("sha256:" + hex + "a"), "");
   EXPECT_EQ(sha256FromDigestField("sha256:" + hex.substr(1) + "g"), "");
 
   struct Case {
@@ -150,6 +172,9 @@
       {other + " *engine.zip\r\n", false, other},
       {other + "  build/out/engine.zip\n", false, other},
       {"SHA256 (engine.zip) = " + hex + "\n", false, hex},
+      {std::string(64, 'A') + "  engine.zip\n", false, hex},  // the result is lower case
+      {hex + "  engine.zip", false, hex},                     // no line break at the end
+      {hex + "  engine.zip\n", true, hex},                    // a file of its own may name the asset
       {hex + "\n", true, hex},
       {hex + "\n", false, ""},                                        // a lone digest only counts in a file of its own
       {hex + "  engine.zip.sig\n", false, ""},                        // another file
@@ -176,28 +201,111 @@
   EXPECT_EQ(integrity.checksumFiles[1].Name, "SHA256SUMS.txt");
   EXPECT_EQ(integrity.checksumFiles[2].Name, "checksums.txt");
 
-  std::vector<std::string> fetched;
-  auto fetch = [&](const std::string& url) -> base::Result<std::string> {
-    fetched.push_back(url);
-    if (url == "u/engine.zip.sha256") return base::fail("download http 404");
-    return std::string(64, 'c') + "  engine.zip\n";
-  };
-  EXPECT_EQ(expectedSha256(integrity, fetch).value(), std::string(64, 'c'));
+  const std::string listed = std::string(64, 'c') + "  engine.zip\n";
+  FakeFetch fetch{.files = {{"u/SHA256SUMS.txt", listed}, {"u/checksums.txt", listed}}};
+  EXPECT_EQ(expectedSha256(integrity, std::ref(fetch)).value(), std::string(64, 'c'));
   // The 404 on the asset's own file is skipped, and fetching stops at the first file that yields a
   // digest, so checksums.txt is never fetched.
-  EXPECT_EQ(fetched, (std::vector<std::string>{"u/engine.zip.sha256", "u/SHA256SUMS.txt"}));
+  EXPECT_EQ(fetch.fetched, (std::vector<std::string>{"u/engine.zip.sha256", "u/SHA256SUMS.txt"}));
 
   // With neither a digest nor checksum files, the error is the same "not installed" text
   // ApplyAppUpdate reports.
-  auto none = expectedSha256(AssetIntegrity{"engine.zip", "", {}}, fetch);
+  auto none = expectedSha256(AssetIntegrity{"engine.zip", "", {}}, std::ref(fetch));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "engine.zip: the release publishes no sha256 digest for it; not installed");
 
   // When the only checksum file fails, its error is appended after the "cannot read" message.
-  auto unreadable = expectedSha256(AssetIntegrity{"engine.zip", "", {release.Assets[3]}}, fetch);
+  auto unreadable = expectedSha256(AssetIntegrity{"engine.zip", "", {release.Assets[3]}}, std::ref(fetch));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().text(),
             "engine.zip: cannot read its published sha256 digest; not installed: engine.zip.sha256: download http 404");
+}
+
+// The two sources disagree, so the result shows which one is used; nothing is fetched.
+TEST(IntegrityTest, ThePublishedDigestComesBeforeChecksumFiles) {
+  ghRelease release;
+  release.Assets = {{"engine.zip", "u/engine.zip", "sha256:" + std::string(64, 'A')},
+                    {"checksums.txt", "u/checksums.txt", ""}};
+  AssetIntegrity integrity = integrityFor(release, release.Assets[0]);
+  EXPECT_EQ(integrity.sha256, std::string(64, 'a'));
+  FakeFetch fetch{.files = {{"u/checksums.txt", std::string(64, 'b') + "  engine.zip\n"}}};
+  EXPECT_EQ(expectedSha256(integrity, std::ref(fetch)).value(), std::string(64, 'a'));
+  EXPECT_TRUE(fetch.fetched.empty());
+}
+
+// A lone digest counts in the asset's own file; in a shared one it lists nothing, and the next file
+// is asked.
+TEST(IntegrityTest, ChecksumFilesThatDoNotListTheAssetArePassedOver) {
+  const ghAsset own{"engine.zip.sha256", "u/own", ""};
+  const ghAsset sums{"SHA256SUMS.txt", "u/sums", ""};
+  const ghAsset checksums{"checksums.txt", "u/checksums", ""};
+  const std::string lone = std::string(64, 'd') + "\n";
+  const std::string named = std::string(64, 'e') + "  engine.zip\n";
+  FakeFetch fetch{.files = {{"u/own", lone}, {"u/sums", lone}, {"u/checksums", named}}};
+
+  auto fromOwn = expectedSha256(AssetIntegrity{"engine.zip", "", {own, sums}}, std::ref(fetch));
+  EXPECT_EQ(fromOwn.value(), std::string(64, 'd'));
+  auto fromShared = expectedSha256(AssetIntegrity{"engine.zip", "", {sums, checksums}}, std::ref(fetch));
+  EXPECT_EQ(fromShared.value(), std::string(64, 'e'));
+  EXPECT_EQ(fetch.fetched, (std::vector<std::string>{"u/own", "u/sums", "u/checksums"}));
+
+  auto unlisted = expectedSha256(AssetIntegrity{"engine.zip", "", {sums}}, std::ref(fetch));
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().text().find("engine.zip"), std::string::npos);
+}
+
+TEST(IntegrityTest, OneSourceIsEnoughAndNoneIsRefused) {
+  const AssetIntegrity digestOnly{"engine.zip", std::string(64, 'a'), {}};
+  const AssetIntegrity fileOnly{"engine.zip", "", assetsNamed({"checksums.txt"})};
+  for (const AssetIntegrity& integrity : {digestOnly, fileOnly}) {
+    EXPECT_FALSE(integrity.empty());
+    EXPECT_TRUE(requireIntegritySource(integrity));
+  }
+  const AssetIntegrity none{"engine.zip", "", {}};
+  EXPECT_TRUE(none.empty());
+  auto refused = requireIntegritySource(none);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("engine.zip"), std::string::npos);
+}
+
+// Gives each test a folder of its own below the system's temporary folder and removes it at the end.
+class VerifySha256Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = "verify-sha256-test-" + std::to_string(std::random_device{}());
+    folder_ = std::filesystem::temp_directory_path() / name;
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(VerifySha256Test, AcceptsOnlyTheDigestOfTheFile) {
+  struct Case {
+    std::string content;
+    std::string digest;
+  };
+  // Well-known SHA-256 test messages: one block, padding that needs a second block, and a long file.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::filesystem::path file = folder_ / "engine.zip";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    EXPECT_TRUE(verifySha256(file, c.digest, "engine.zip")) << c.digest;
+    // A difference in the last digit alone is enough to refuse the file.
+    std::string wrong = c.digest;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(verifySha256(file, wrong, "engine.zip")) << wrong;
+  }
+  EXPECT_FALSE(verifySha256(folder_ / "absent.zip", cases[0].digest, "absent.zip"));
 }
 
 // Both separators are treated as folder breaks; empty names, "." and "..", drive-relative names,
